The driver's `ink X Y W H` command tells a script that a region of the screen holds something, and how many pixels of it, but not where. A label that has slid to the edge of its box gives the same answer as one that sits in the middle, so a script cannot check placement, centring or clipping without probing many single pixels. Please add an `inkbox X Y W H` command that takes the same region, judges ink as `ink` does, and prints the smallest rectangle around it in screen pixels, or `none`. What `ink` prints should stay as it is.

The `ink` command takes the region's bottom-left pixel as the paper, counts the pixels whose colour differs from it, and prints either `none` or `some` with the count and the region's area. The loop visits every pixel by its coordinates, yet it keeps only the total. The position of each differing pixel is known at the moment it is counted and then thrown away, and that is the whole cause of the gap.

Take a region `10 20 100 50` on a plain background, with a solid block 40 pixels wide and 10 high whose bottom-left pixel is at 30,25. Today `ink` prints `ink 10,20 100x50: some (400 of 5000 pixels)`. If a layout mistake moves that block to 60,50, it is still wholly inside the region, and the printed line is identical. A script that compares output cannot notice the move.

With `inkbox` the first picture gives `inkbox 10,20 100x50: 30,25 40x10` and the second gives `inkbox 10,20 100x50: 60,50 40x10`. The rectangle is written in the same form as the region in front of it, a corner and then a width and height. A script author can therefore read it directly and pass the four numbers to `ink` or `inkbox` again.

I considered adding the rectangle to the line that `ink` already prints. That would need no new command, but the driver's output is text that scripts probably compare as a whole, so a longer line could break checks that pass today. An optional fifth argument to `ink` is the other possibility, but it would give one command two output formats. A separate command leaves the existing line alone and says what it does in its name.

The two commands must agree on what ink is. The current rule sums the absolute differences of the four channels and calls a pixel ink when the sum is greater than 8, so a sum of exactly 8 is still paper. I don't want a second copy of that rule, because the copies could drift apart and `ink` could then say `none` where `inkbox` gives a rectangle. So the comparison stays where it is and becomes part of a function, `FindInk`, which returns the count and fills in the rectangle. `Ink` ignores the rectangle, and the new command uses the count only to tell whether there is a rectangle at all.

The same reasoning applies to the arguments. `Ink` checks that there are four integers, that the corner is not negative, that width and height are at least 1, and that the region ends inside the frame. `ParseRegion` takes over that condition with the same comparisons and receives the command's name, so the error for `ink` keeps its exact wording and the error for `inkbox` differs only in its first word. The four numbers move from a vector indexed 0 to 3 into a small `Region` struct, because a function that handles both a region and a box inside it would be hard to follow with bare indices.

For the rectangle I track the lowest and highest x and y among the differing pixels. The minimums start just past the region's right and top edges and the maximums start at its left and bottom edges, so the first ink pixel sets the minimums properly and the maximums are right from then on. Since the highest coordinates are inclusive, the width is `right - left + 1` and the height is `top - bottom + 1`. A single ink pixel at 30,25 therefore gives `30,25 1x1`, not an empty rectangle.

When nothing differs, those starting values describe no real rectangle, so `FindInk` writes `box` only if the count is above zero, and the command prints `none`. That is the word `ink` already uses for the same case. A 1 by 1 region always ends there, because its one pixel is the paper itself.

The box also inherits the limits of the paper rule. If the region's bottom-left pixel lies on the drawing instead of the background, the background becomes the ink and the rectangle surrounds that. A stray pixel far from the main shape stretches the rectangle, because it is the smallest one around all the ink and not around the largest cluster. Both follow from the definition, and both are useful to a script: the second one shows when something leaks outside its clip.

The coordinates are screen pixels from the bottom-left, as `FrameImage::At` counts them and as the commands accept them. No conversion is needed, and the box is absolute instead of relative to the region. I prefer absolute values because they can be compared with the placement of an element on the screen without adding the region's corner back. The cost stays at one pass over the region per call, with one rendered frame, as for `ink`.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, the opening comment should mention the new command, and `inkbox` has to be registered beside the other three. `RegisterDriverCommand` throws on a name that is already taken, so it remains to be checked that no other module of the app uses `inkbox`, though that is unlikely. Any list of commands kept in the documentation would probably want a line as well.

A test should pin down the exact line for a shape well inside its region, and the same shape in another place with an unchanged `ink` line. It should cover a blank region giving `none`, and ink that touches the region's right and top edges, where an error of one in the width or height would show. It should also check that a region reaching past the screen is refused with the message beginning `inkbox needs a region`, and that `ink` still prints its present wording for `none`, for `some` and for a bad region.

@@ -1,7 +1,8 @@
 // The driver's eyes on the picture: `screenshot FILE.png` writes the current frame, drawn by the same
-// renderer as the window, as a PNG; `pixel X Y` prints the colour of one screen pixel and
-// `ink X Y W H` whether a region holds anything but the colour of its bottom-left pixel, so that a
-// script can check what a player would see. Nothing is stepped: the picture is what the last frame
+// renderer as the window, as a PNG; `pixel X Y` prints the colour of one screen pixel, `ink X Y W H`
+// whether a region holds anything but the colour of its bottom-left pixel and `inkbox X Y W H` the
+// smallest rectangle around what differs, so that a script can check what a player would see.
+// Nothing is stepped: the picture is what the last frame
 // left. "RenderTestScene" is a small stage of sprites, masks, a label and a camera photo for them.
 #include "app/DriverCommands.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichTextLabel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -45,6 +47,28 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
 }
 
+// A rectangle of whole screen pixels, placed by its bottom-left one.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string Describe(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Reads the region X Y W H given to `command`; false with `error` when it is not one inside the frame.
+bool ParseRegion(const std::string& command, const std::vector<std::string>& args, const engine::FrameImage& frame,
+                 Region& region, std::string& error) {
+    std::vector<int> v;
+    if (args.size() != 4 || !ParseInts(args, v) || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 ||
+        v[0] + v[2] > frame.width || v[1] + v[3] > frame.height) {
+        error = command + " needs a region X Y W H inside the screen (pixels from the bottom-left)";
+        return false;
+    }
+    region = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 bool Screenshot(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     const std::string path = RestOfLine(args);
     if (path.empty()) {
@@ -74,28 +98,49 @@
 }
 
 // Pixels that differ from the paper (the region's bottom-left pixel) by more than a rounding's worth.
-bool Ink(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
-    std::vector<int> v;
-    const engine::FrameImage frame = engine::FrameRenderer::RenderScreen();
-    if (args.size() != 4 || !ParseInts(args, v) || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 ||
-        v[0] + v[2] > frame.width || v[1] + v[3] > frame.height) {
-        error = "ink needs a region X Y W H inside the screen (pixels from the bottom-left)";
-        return false;
-    }
-    const engine::Color32 paper = frame.At(v[0], v[1]);
+// Returns how many there are and, when there are any, sets `box` to the smallest rectangle around them.
+int FindInk(const engine::FrameImage& frame, const Region& region, Region& box) {
+    const engine::Color32 paper = frame.At(region.x, region.y);
     auto differs = [&](engine::Color32 c) {
         auto d = [](int a, int b) { return a > b ? a - b : b - a; };
         return d(c.r, paper.r) + d(c.g, paper.g) + d(c.b, paper.b) + d(c.a, paper.a) > 8;
     };
     int ink = 0;
-    for (int y = v[1]; y < v[1] + v[3]; ++y)
-        for (int x = v[0]; x < v[0] + v[2]; ++x)
-            if (differs(frame.At(x, y))) ++ink;
-    out << "ink " << v[0] << "," << v[1] << " " << v[2] << "x" << v[3] << ": ";
+    int left = region.x + region.w, right = region.x;
+    int bottom = region.y + region.h, top = region.y;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (!differs(frame.At(x, y))) continue;
+            ++ink;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (ink > 0) box = {left, bottom, right - left + 1, top - bottom + 1};
+    return ink;
+}
+
+bool Ink(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+    Region region, box;
+    const engine::FrameImage frame = engine::FrameRenderer::RenderScreen();
+    if (!ParseRegion("ink", args, frame, region, error)) return false;
+    const int ink = FindInk(frame, region, box);
+    out << "ink " << Describe(region) << ": ";
     if (ink == 0)
         out << "none\n";
     else
-        out << "some (" << ink << " of " << v[2] * v[3] << " pixels)\n";
+        out << "some (" << ink << " of " << region.w * region.h << " pixels)\n";
+    return true;
+}
+
+// Where the ink of a region is, in screen pixels like the region itself.
+bool InkBox(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+    Region region, box;
+    const engine::FrameImage frame = engine::FrameRenderer::RenderScreen();
+    if (!ParseRegion("inkbox", args, frame, region, error)) return false;
+    const int ink = FindInk(frame, region, box);
+    out << "inkbox " << Describe(region) << ": " << (ink == 0 ? "none" : Describe(box)) << "\n";
     return true;
 }
 
@@ -199,6 +244,7 @@
     RegisterDriverCommand("screenshot", Screenshot);
     RegisterDriverCommand("pixel", Pixel);
     RegisterDriverCommand("ink", Ink);
+    RegisterDriverCommand("inkbox", InkBox);
 });
 
 } // namespace
